`replyKeepsQueryColour` misjudges some SGR state replies in both directions. It rejects the colon form when further fields follow blue, as in `38:2::12:34:56::0:1`, so a terminal that keeps 24-bit colour gets the 256-colour approximation. It also accepts replies that never set the query's foreground, such as `48;2;38;2;12;34;56`, where the matching numbers begin inside a background colour. The query's colour should be recognised exactly when it stands in the reply as a foreground colour of its own, in the semicolon form or either colon form, whatever attributes surround it.

The decision rests on one comparison. `sgrNumbers` splits the reply's parameters at semicolons, splits each of those at colons, and appends everything to one flat list. `replyKeepsQueryColour` then uses `std::search` to find 38, 2, 12, 34, 56 as five adjacent entries anywhere in that list. The flat list no longer shows where one attribute ends and the next begins, and both kinds of wrong answer have to do with how fields are assigned to attributes.

The false rejection comes from the test `parts.size() == 6`. The colon form of a direct colour has a place for the colour space after the 2, and `sgrNumbers` drops that place only when there are exactly six parts. The same form also allows fields after blue, for tolerance values. With `38:2::12:34:56::0:1` there are nine parts, so the empty third one stays. The list reads 38, 2, empty, 12, 34, 56, empty, 0, 1, and the search fails although the colour is exactly the one the query set.

The false acceptance comes from the search itself. In `48;2;38;2;12;34;56` the first five numbers are a background colour with red 38, green 2 and blue 12, and the 34 and 56 after it are separate attributes. The flat list contains 38, 2, 12, 34, 56 from its third entry on, so the present code reports direct colour. The same happens with `38:5:38;2;12;34;56`, where the second 38 is a palette index. Such states are unlikely right after the query, but the answer is still wrong.

The two errors have different costs. A false rejection shows the nearest of 256 colours on a terminal that could do better. A false acceptance sends 24-bit sequences to a terminal that has not shown that it keeps them. `ColourQuery::take` remembers a positive answer, and `depth` turns it into `ColourDepth::Direct`, so one misread reply probably decides the colours for the whole session.

I could relax the size test to accept more than six parts and leave the search alone. That would cure the rejection but not the acceptance, because the boundaries between attributes would still be lost. I could also check the entry just before a match for a 48, but that would miss a 38 that is deeper among another colour's operands. Keeping the boundaries while splitting answers both problems, and the comparison becomes a plain equality.

So I replace the flat list with a list of attributes, each holding its own fields. `sgrAttributes` walks the semicolon-separated parameters. A parameter containing a colon is complete in itself and becomes one attribute. A parameter without one is either a simple attribute or the start of a colour in the semicolon form, whose operands are the parameters after it. `replyKeepsQueryColour` then asks whether any attribute equals 38, 2, 12, 34, 56 as a whole.

The semicolon form needs to know how many parameters a colour takes. The numbers 38, 48 and 58 start a foreground, background and underline colour. A following 2 means five parameters in all, and a following 5 means three. Anything else counts as a single parameter. A truncated reply such as `48;2;1` must not carry the iterator past the end, so the count is limited to the parameters that remain.

For the colon form, more than five fields with a 2 in second place means that the third field is the colour space. I drop it and then cut the list to five, which removes whatever follows blue. `38:2::12:34:56::0:1` becomes 38, 2, 12, 34, 56 and is accepted. `38:2::12:34:56` has six fields and gives the same five, while `38:2:12:34:56` already has five and stays untouched. The six-field rule keeps its meaning: in `38:2:12:34:56:0` the 12 is still taken as the colour space, so that reply is rejected as it is today.

With the new grouping, `48;2;38;2;12;34;56` yields a five-field background attribute followed by 34 and 56 on their own, and none of these equals the query's colour. `38:5:38;2;12;34;56` yields the three fields 38, 5, 38 and then four single attributes, so it is rejected too. An ordinary reply such as `0;38;2;12;34;56` yields 0 and then the complete foreground colour, and it is accepted as before.

One further group of inputs changes its answer. A colour that mixes separators within itself, such as `38:2;12;34;56`, matches today only because both separators are flattened into one list. After the change its first parameter is a complete attribute of two fields, so it no longer matches. The declaration of `replyKeepsQueryColour` promises the semicolon form and the two colon forms, and this is none of them, so I accept that result.

The fields remain views into the reply, and they are used only while the function runs, so their lifetime is no concern. Numbers are still compared as text, as they are now. The signature does not change, and the callers in `ColourQuery` need no attention. Since both the splitter and the grouping pass around lists of views, a short alias for that type keeps the signatures readable. The introductory comment should also say that a reply is read one whole attribute at a time, because the answer now depends on that.

A test should pin down both directions. `38:2::12:34:56::0:1` should be accepted, and so should the plain semicolon form, both colon forms, and a query colour that follows a complete background such as `48;5;38`. `48;2;38;2;12;34;56`, `48;5;38;2;12;34;56` and `38:5:38;2;12;34;56` should be rejected. A truncated colour such as `0;48;2` is worth including as well, because it exercises the limit at the end of the parameters.

@@ -2,6 +2,7 @@
 #include "platform/terminal/colour_detection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -15,14 +16,17 @@
 // replies. `announcedColourDepth` yields either direct colour or nothing, so nothing means
 // undecided, not 256 colours. `ColourQuery` settles that case: `sent` starts the clock, `take`
 // sorts replies by their first bytes, and `depth` gives a result once the wait is over. Until
-// `sent` has set a deadline, `take` drops what it is given.
+// `sent` has set a deadline, `take` drops what it is given. A status reply is read one whole
+// attribute at a time, so that the operands of one colour never pass for the start of another.
 constexpr std::string_view kStatusReplyStart = "\x1bP";
 constexpr std::string_view kAttributesReplyStart = "\x1b[?";
 
+using Fields = std::vector<std::string_view>;
+
 // Empty fields are kept, and text without the separator comes back as one part. The parts are
 // views into `text`, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+Fields split(std::string_view text, char separator) {
+    Fields parts;
     for (;;) {
         const std::size_t end = text.find(separator);
         parts.push_back(text.substr(0, end));
@@ -31,18 +35,53 @@
     }
 }
 
-// The SGR parameters one number after another, sub-parameters included.
-std::vector<std::string_view> sgrNumbers(std::string_view parameters) {
-    std::vector<std::string_view> numbers;
-    for (std::string_view parameter : split(parameters, ';')) {
-        // 38:2::12:34:56 gives six parts with an empty third, and dropping that leaves 38 2 12 34
-        // 56; 38:2:12:34:56 gives five and stays as it is.
-        std::vector<std::string_view> parts = split(parameter, ':');
-        // 38:2:<colour space>:r:g:b has a place for its colour space, which the others lack.
-        if (parts.size() == 6 && parts[1] == "2") parts.erase(parts.begin() + 2);
-        numbers.insert(numbers.end(), parts.begin(), parts.end());
+// Foreground, background and underline colour: the numbers that have operands after them.
+bool startsColour(std::string_view number) {
+    return number == "38" || number == "48" || number == "58";
+}
+
+// The end of the attribute that starts at `first` in the semicolon form: 38;2;r;g;b takes five
+// parameters, 38;5;n three, and anything but a colour one. A colour cut short ends at `last`.
+Fields::const_iterator attributeEnd(Fields::const_iterator first, Fields::const_iterator last) {
+    std::ptrdiff_t count = 1;
+    if (last - first > 1 && startsColour(*first)) {
+        if (first[1] == "2") {
+            count = 5;
+        } else if (first[1] == "5") {
+            count = 3;
+        }
     }
-    return numbers;
+    return first + std::min(count, last - first);
+}
+
+// The fields of an attribute in the colon form, a direct colour reduced to 38 2 r g b.
+Fields colonFields(std::string_view parameter) {
+    Fields fields = split(parameter, ':');
+    // 38:2:<colour space>:r:g:b has a place for its colour space, which 38:2:r:g:b lacks, and
+    // may go on after blue with tolerance values, which do not change the colour.
+    if (fields.size() > 5 && fields[1] == "2") {
+        fields.erase(fields.begin() + 2);
+        fields.resize(5);
+    }
+    return fields;
+}
+
+// The SGR attributes one after another, each with its own operands.
+std::vector<Fields> sgrAttributes(std::string_view parameters) {
+    const Fields fields = split(parameters, ';');
+    std::vector<Fields> attributes;
+    for (auto first = fields.begin(); first != fields.end();) {
+        // A parameter with colons holds its attribute whole.
+        if (first->find(':') != std::string_view::npos) {
+            attributes.push_back(colonFields(*first));
+            ++first;
+            continue;
+        }
+        const auto end = attributeEnd(first, fields.end());
+        attributes.emplace_back(first, end);
+        first = end;
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -107,13 +146,14 @@
     if (start == std::string_view::npos || end == std::string_view::npos || end < start + 2) {
         return false;
     }
-    const std::vector<std::string_view> numbers =
-        sgrNumbers(reply.substr(start + 2, end - start - 2));
+    const std::vector<Fields> attributes =
+        sgrAttributes(reply.substr(start + 2, end - start - 2));
     static constexpr std::string_view kColour[] = {"38", "2", "12", "34", "56"};
-    // The five numbers must be adjacent but may stand anywhere: 0;38;2;12;34;56 matches from its
-    // second number.
-    return std::search(numbers.begin(), numbers.end(), std::begin(kColour), std::end(kColour)) !=
-           numbers.end();
+    // The colour must be one whole attribute, but others may stand around it: 0;38;2;12;34;56
+    // holds it as its second.
+    return std::any_of(attributes.begin(), attributes.end(), [](const Fields& fields) {
+        return std::equal(fields.begin(), fields.end(), std::begin(kColour), std::end(kColour));
+    });
 }
 
 }  // namespace krombix
